When a Demucs v3 hybrid model's config is refused, the message often doesn't tell the user what to fix. An out-of-range number is reported without the range that is accepted, and a fractional one is rounded so that it can look valid. A config with no `training.segment` is told that the setting is 0. The messages about the stem count, `nfft` and `multi_freqs` are vague or misleading about the value found. Each of these refusals should state the actual problem and the relevant limit. Which configs are accepted must not change.

The settings reader already refuses what it should, so the weakness is in what it says. `bounded` and `number` both know `min` and `max`, yet their message holds only the value and the phrase "which the built-in separator does not support". Someone whose `training.segment` is 90 learns that 90 is wrong but not that 1 to 60 would be accepted. They would have to read the source or guess, although the helper has the answer in its parameters.

`number` has a second problem, which is how it prints the value. `std::to_string` on a double always gives six decimals, so a `growth` of 0.9999999, which is below the minimum of 1, is reported as "is 1.000000, which the built-in separator does not support". That reads as a contradiction, and it would be worse next to a range that starts at 1. I therefore want to print doubles through a stream with `digits10` significant digits. The same input then gives "is 0.9999999, which the built-in separator does not support: it takes 1 to 4". I choose `digits10` over `max_digits10` because the latter shows 0.1 as 0.10000000000000001, which is not what the user typed. The stream gets the classic locale, so a global locale cannot put grouping separators or a decimal comma into the text.

The missing segment is the most misleading case. `training.segment` is read with a fallback of 0 and a minimum of 1, so an absent key fails the range check and the message says "is 0". The user then searches the file for a zero that isn't there. Asking `config.find` first lets the reader say that the key is missing and that the chunk length is computed from it. Supplying a default such as the 40 s mentioned in the comment would also avoid the confusion, but it would accept a config that is refused today and could chunk the audio differently from the trainer. A key that is present with the value 0 still goes through `bounded` and gets the range message, which is then correct.

The stem check folds two opposite mistakes into one sentence, "names no stem, or more than 16". Splitting the condition costs little: an empty list is told "names no stem", and a list of 17 is told that it names 17 stems, more than the 16 supported. The two conditions together cover the same inputs as the present one, so the set of refused lists is the same.

The `nfft` and `multi_freqs` checks have smaller faults of the same sort. An `nfft` of 5000 lies within 16 to 16384 and then fails the power-of-two test, whose message omits the number; I want it to read "is 5000, which is not a power of two". For `multi_freqs`, anything other than an empty list is said to split the bands, even a plain scalar, which isn't a list at all. That case deserves its own message saying that only an empty list is supported, while a non-empty list keeps its present text.

I considered writing the range into each call, but the limits would then stand twice and could drift apart. One small helper that builds the sentence from the value and the limits serves both `bounded` and `number`, so every setting read through them gets the range without changes at the call sites. The present phrase stays at the front of that sentence, and the range follows it after a colon, so anything that looks for the phrase still finds it.

Nothing else has to change. The comparisons in the two helpers stay as they are, including the negated form in `number`, which also refuses NaN. `HDemucsOptions::fromConfig` still reports through `config.fail`, and its header promises a `CheckpointError` naming the file and the field, which still holds. The model loader calls `fromConfig` with a config it has just read, so it gets the same options for a valid file and only a clearer text for a bad one.

Tests should pin down the cases where the old text misled: a config without `training.segment` is called missing, a segment of 90 mentions 1 to 60, and a `growth` of 0.9999999 appears unrounded. Beyond those, 17 stems should give the count, an `nfft` of 5000 should appear in its message, and a scalar `multi_freqs` should be described as not a list. A config with 16 stems and a segment of 60 is worth including as well, to show that the limits themselves are still accepted.

@@ -4,6 +4,9 @@
 #include "neural/io/YamlConfig.h"
 
 #include <algorithm>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace vela::neural::hdemucs {
 
@@ -11,11 +14,26 @@
 
 const std::string kSection = "hdemucs.";
 
+// A number as the messages show it; std::to_string would turn 0.9999999 into 1.000000.
+std::string shown(double v)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << v;
+    return out.str();
+}
+
+std::string outOfRange(const std::string& value, const std::string& min, const std::string& max)
+{
+    return "is " + value + ", which the built-in separator does not support: it takes " + min + " to " + max;
+}
+
 int64_t bounded(const YamlConfig& config, const std::string& path, int64_t fallback, int64_t min, int64_t max)
 {
     const int64_t v = config.integer(path, fallback);
     if (v < min || v > max)
-        config.fail(path, "is " + std::to_string(v) + ", which the built-in separator does not support");
+        config.fail(path, outOfRange(std::to_string(v), std::to_string(min), std::to_string(max)));
     return v;
 }
 
@@ -23,7 +41,7 @@
 {
     const double v = config.number(path, fallback);
     if (!(v >= min && v <= max))
-        config.fail(path, "is " + std::to_string(v) + ", which the built-in separator does not support");
+        config.fail(path, outOfRange(shown(v), shown(min), shown(max)));
     return v;
 }
 
@@ -61,11 +79,17 @@
     HTDemucsOptions& n = o.net;
     // Sources, channels, rate and segment are the trainer's, as it builds the network.
     n.sources = config.texts("training.instruments");
-    if (n.sources.empty() || n.sources.size() > 16)
-        config.fail("training.instruments", "names no stem, or more than 16");
+    if (n.sources.empty())
+        config.fail("training.instruments", "names no stem");
+    if (n.sources.size() > 16)
+        config.fail("training.instruments",
+            "names " + std::to_string(n.sources.size())
+                + " stems, more than the 16 the built-in separator supports");
     n.audio_channels = bounded(config, "training.channels", 2, 1, 2);
     o.sample_rate = bounded(config, "training.samplerate", 44100, 1000, 384000);
     // The trainer chunks by samplerate * segment; the published model uses 40 s.
+    if (!config.find("training.segment"))
+        config.fail("training.segment", "is missing: the chunk length is computed from it");
     const int64_t segment = bounded(config, "training.segment", 0, 1, 60);
     o.chunk_size = o.sample_rate * segment;
     o.num_overlap = bounded(config, "inference.num_overlap", 4, 1, 64);
@@ -77,7 +101,8 @@
     n.growth = number(config, kSection + "growth", 2, 1, 4);
     n.nfft = bounded(config, kSection + "nfft", 4096, 16, 16384);
     if ((n.nfft & (n.nfft - 1)) != 0)
-        config.fail(kSection + "nfft", "is not a power of two");
+        config.fail(
+            kSection + "nfft", "is " + std::to_string(n.nfft) + ", which is not a power of two");
     n.depth = bounded(config, kSection + "depth", 6, 1, 8);
     n.rewrite = config.flag(kSection + "rewrite", true);
     n.freq_emb = number(config, kSection + "freq_emb", 0.2, -1e6, 1e6);
@@ -100,7 +125,10 @@
     require(config, "hybrid", true);
     require(config, "hybrid_old", false);
     const YamlValue* multi = config.find(kSection + "multi_freqs");
-    if (multi && !(multi->kind == YamlValue::Kind::List && multi->items.empty()))
+    if (multi && multi->kind != YamlValue::Kind::List)
+        config.fail(kSection + "multi_freqs",
+            "is not a list, and the built-in separator supports only an empty one");
+    if (multi && !multi->items.empty())
         config.fail(
             kSection + "multi_freqs", "splits the bands, which the built-in separator does not support");
 
